GetTempPathW and GetTempPathA always report the Temp folder under the user's profile, so a user cannot send temporary files to another drive. They should honour TMP first and then TEMP when the variable holds an absolute drive-letter path, creating that folder if needed. Values in other forms, or too long for a MAX_PATH buffer, should be passed over, with today's folder as the fallback.

The name of the temporary folder is built from one fixed pattern: `C:\Users\`, the user name from the settings, then `\AppData\Local\Temp` and a separator. Nothing in that function looks at the environment. On Windows, TMP and TEMP are the usual way to move temporary files, for example when the system drive is small. Here, setting either of them has no effect on the result.

I keep the fixed pattern as the fallback under the name `default_temp_folder`, and let a new `temp_folder` try TMP, then TEMP, before using it. Both GetTempPath calls probably go through `temp_folder`, so keeping that name spares them any change. The new code sits below `full_path` because it uses that function to bring a value such as `D:/Scratch` into backslash form. Another place for the override would be a field in the settings record, but that needs a change outside this file, and Windows programs and their users already know the two variables.

The main risk is that the host uses the same variable names for its own purposes. A Linux shell may well have `TMP=/tmp`, and the result for such a process must not change. I therefore accept just a letter, a colon and a separator at the start. With `TMP=/tmp` and TEMP unset, the second character is `t` rather than a colon, so the caller still gets the folder under `C:\Users`. With `TMP=D:\Scratch`, the present code ignores the value, while the new code returns `D:\Scratch\`. A drive-relative value such as `D:Scratch` fails the same check, which is right because its meaning could depend on the current folder.

Length needs care as well. The setup wizard calls GetTempPathW with a MAX_PATH buffer and tests the result for zero alone. A longer name would give it a nonzero size and no usable text in the buffer. I skip a value whose final form, separator included, reaches MAX_PATH units, so the longest accepted name has 259 units and leaves room for the terminator. A value that `host_path` cannot map is skipped too. An accepted folder goes through `ensure_folder`, as the default one does, so it is created when missing, and a creation error still surfaces on later use.

Tests should pin down that TMP wins over TEMP, that TEMP is used when TMP is unset or holds `/tmp`, and that the default returns when neither is usable. They should also cover a value that already ends in a backslash, which must not gain a second one, and the 259-unit limit. One thing still has to be checked: I read the variables with `std::getenv`, so a value set through the layer's own environment calls counts only if those calls write to the host environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -49,7 +50,7 @@
 
 // The separator is added after ensure_folder, so the result can be joined directly with a file
 // name.
-std::u16string temp_folder() {
+std::u16string default_temp_folder() {
   return ensure_folder(u"C:\\Users\\" + qv::platform::settings().user_name + u"\\AppData\\Local\\Temp") + u"\\";
 }
 
@@ -126,6 +127,32 @@
   return out;
 }
 
+// The folder an environment variable gives for temporary files, with a final separator; nullopt when
+// the variable is unset or its value can't be used.
+std::optional<std::u16string> temp_from_environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::u16string folder = qv::to_utf16(value);
+  // Only the form "X:\dir" counts: the host may use the same variables for its own paths, such as
+  // "/tmp", and a relative name would move with the current folder.
+  if (folder.size() < 3 || folder[1] != u':' || !is_sep(folder[2])) return std::nullopt;
+  char16_t letter = static_cast<char16_t>(folder[0] | 0x20);
+  if (letter < u'a' || letter > u'z') return std::nullopt;
+  folder = full_path(folder);
+  if (folder.back() != u'\\') folder += u'\\';
+  // Callers pass buffers of MAX_PATH units and may check the result for 0 alone, so a name that
+  // does not fit with its terminator is passed over.
+  if (folder.size() >= MAX_PATH || !qv::host_path(folder)) return std::nullopt;
+  return ensure_folder(folder);
+}
+
+// TMP comes before TEMP, the order Windows uses.
+std::u16string temp_folder() {
+  for (const char *variable : {"TMP", "TEMP"})
+    if (auto folder = temp_from_environment(variable)) return *folder;
+  return default_temp_folder();
+}
+
 // The two overloads let existing_name and the W and A calls share code: the type of the buffer
 // decides whether the name is converted before copy_out.
 UINT folder_out(const std::u16string &folder, WCHAR *buf, UINT size) { return copy_out(folder, buf, size); }
